A frame's title gets lost in two situations. When `LoadFrame` is given a resource id that has no string, or whose string has an empty first field, the frame can come up with a blank caption. When a frame is made directly through `Create` with a window name, `m_strTitle` never learns that name, so code that builds a caption from it starts from nothing.

In the first case, the frame should keep a title it already holds, or else use the application's title. `m_strTitle` should also match any non-empty name the window is created with, including one substituted in `PreCreateWindow`.

`LoadFrame` is the one place in these lines that gives `m_strTitle` a value. It loads string `nIDResource`, cuts it at the first `\n` and stores the result, and then passes `m_strTitle` to `Create` as the window name. If the string does not exist, the assignment is skipped and `m_strTitle` keeps whatever it held, which is normally an empty string. If the string exists but begins with `\n`, `Left(0)` stores an empty title. In both cases the window is then created with no visible name.

The direct route has a different gap. `Create` hands `lpszWindowName` to `CreateEx` and does nothing else with it, and `OnCreate` only forwards to `CWnd::OnCreate`. A frame made with a proper name therefore shows the right caption while its public `m_strTitle` stays empty. A derived frame that later wants to show its base title plus some state has no base title to work from, although it would have one after `LoadFrame`.

For the fallback I want the application's title, and the framework already has two sources for it. One is the standard string id `AFX_IDS_APP_TITLE`, and the other is `m_pszAppName` on the application object. I try the string first, because a resource is text meant for display, and then the name. The string goes through the same first-field rule as the frame's own string, so both lookups share one helper. If there is no application object, or its name is null, the result is an empty `CString` and the caption stays blank, as it is today.

The order inside `LoadFrame` matters. A non-empty first field of the frame's own string still wins. If that field is missing or empty, a title already in `m_strTitle` stays, because a derived constructor may have put it there on purpose, and the application's title is used only if `m_strTitle` is empty too. This differs from the present behaviour in one further case: today a string with an empty first field wipes a preset title, and from now on the preset title survives. I think that is what such a frame means, since an empty field states no title of its own.

Take a resource id without a string and an application whose title string is `Clock`. Under the present lines `LoadString` returns FALSE, `m_strTitle` stays empty and `Create` receives an empty name. Under the new lines `titleFromString(nIDResource)` returns an empty string, `m_strTitle` is empty as well, and `applicationTitle()` supplies `Clock`, which becomes both the member and the caption. With a resource string of `Kitchen\nDoc` the title is `Kitchen` before and after.

For the direct route, take `Create(nullptr, _T("Kitchen"))`. Today the window is named `Kitchen` while `m_strTitle` is empty. I record the name in `Create`, just before `CreateEx`, so that a derived `PreCreateWindow` or `WM_CREATE` handler already finds it, just as it does after `LoadFrame`. Recording it after `CreateEx` returns would be too late for those handlers. It would also need a success check first, because a failed creation deletes the object and writing to the member would then touch freed memory.

`Create` alone is not enough, because `PreCreateWindow` receives the `CREATESTRUCT` by reference and an override can replace `lpszName`. So `OnCreate` records `lpCreateStruct->lpszName` too, which is the name the window is really being created with. It does this before it calls `CWnd::OnCreate`, so the base handler's return value passes through untouched. A derived class that handles `WM_CREATE` without calling the base handler still has the name from `Create`, though not a substituted one.

There is an aliasing trap here. `LoadFrame` passes `m_strTitle` itself as the window name, so `lpszWindowName` points into the very string I would be assigning to. An unconditional assignment could release that buffer while the pointer is still in use for the creation. `keepTitle` therefore copies the name into its own `CString` first and assigns only when the two texts differ. On the `LoadFrame` route they are equal in `Create`, so the buffer is left alone.

A null or empty window name should not erase anything. `Create(nullptr, nullptr)` makes an unnamed window today and leaves `m_strTitle` as it was, and `keepTitle` preserves that by ignoring an empty name. I also do not apply the application's title in `Create`, because a caller who passes no name there may well want an untitled window. The fallback belongs to `LoadFrame`, where the title is looked up on the caller's behalf.

Tests should cover `LoadFrame` with a missing string, both with `m_strTitle` empty and with it preset, and check the window text as well as the member. A string with an empty first field deserves the same pair. For `Create`, one case should check that a plain name reaches `m_strTitle`, one that a null name leaves a preset title alone, and one that a name substituted in `PreCreateWindow` is the one kept. The application starts its main frame with `LoadFrame(IDR_MAINFRAME, ...)`, and its title should not change as long as that string has a non-empty first field, which it probably does.

@@ -1,5 +1,6 @@
-// FrameWnd.cpp: the top-level frame: creation from a resource id, its pane kept
-// sized to the client area, accelerators, command routing to the application.
+// FrameWnd.cpp: the top-level frame: creation from a resource id, its title, its
+// pane kept sized to the client area, accelerators, command routing to the
+// application.
 #include "platform/framework/Accelerators.h"
 #include "platform/framework/Dispatch.h"
 
@@ -13,6 +14,43 @@
     // void OnClose()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The first "\n" field of string resource nID; empty when there is no such string.
+CString titleFromString(UINT nID)
+{
+    CString strFull;
+    if (!strFull.LoadString(nID)) {
+        return CString();
+    }
+    const int nEnd = strFull.Find(_T('\n'));
+    return nEnd < 0 ? strFull : strFull.Left(nEnd);
+}
+
+// The title for a frame that has none of its own: the application's title string,
+// else the application object's name; empty when there is neither.
+CString applicationTitle()
+{
+    const CString strTitle = titleFromString(AFX_IDS_APP_TITLE);
+    if (!strTitle.IsEmpty()) {
+        return strTitle;
+    }
+    const CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr ? CString(pApp->m_pszAppName) : CString();
+}
+
+// Makes rTitle the window name lpszName; a null or empty name leaves it alone.
+// lpszName may be rTitle's own buffer, so an equal text is not assigned again.
+void keepTitle(CString& rTitle, LPCTSTR lpszName)
+{
+    const CString strName(lpszName);
+    if (!strName.IsEmpty() && rTitle != strName) {
+        rTitle = strName;
+    }
+}
+
+}  // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -35,6 +73,8 @@
         // The default place of a top-level window is the whole work area.
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcFrame, 0);
     }
+    // Before CreateEx: PreCreateWindow and WM_CREATE handlers find the title set.
+    keepTitle(m_strTitle, lpszWindowName);
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rcFrame.left, rcFrame.top,
                     rcFrame.right - rcFrame.left, rcFrame.bottom - rcFrame.top,
                     pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
@@ -42,10 +82,12 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    CString strFull;
-    if (strFull.LoadString(nIDResource)) {
-        const int nEnd = strFull.Find(_T('\n'));
-        m_strTitle = nEnd < 0 ? strFull : strFull.Left(nEnd);
+    const CString strTitle = titleFromString(nIDResource);
+    if (!strTitle.IsEmpty()) {
+        m_strTitle = strTitle;
+    } else if (m_strTitle.IsEmpty()) {
+        // Neither the resource nor the frame names a title.
+        m_strTitle = applicationTitle();
     }
     // Loaded before Create: a failed creation deletes this object.
     m_hAccelTable = bt::fw::loadAccelerators(AfxGetInstanceHandle(), nIDResource);
@@ -68,6 +110,8 @@
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // PreCreateWindow may have put another name in place of Create's.
+    keepTitle(m_strTitle, lpCreateStruct->lpszName);
     return CWnd::OnCreate(lpCreateStruct);
 }
 
